Have the include tests cover rules that open with "begin" and close with "end". Today the chain of includes can only finish in a rule that matches an "a", and an include that names a missing rule is tried only among the top patterns. Real grammars mostly include bracketed rules, which may stay open over several lines. I want tests that such an included rule gives the same tokens as the rule written in place, that a missing include inside brackets is skipped, and that a chain of includes can finish in a bracketed rule that nests. The existing chain checks must keep their results.

The need shows in two places. chainOfIncludes writes its last rule as a fixed piece of JSON, a "match" for "a" with the name "far", so no test can put anything else at the end of a chain. The test for a missing rule has one grammar, with the include of #nowhere and a match for "a" side by side in the top patterns. Neither of them opens a rule that has to be closed again, although that is where an include matters most in a grammar: the included rule brings its own inner patterns, and it can still be open when the line ends.

The obvious way to cover this is to spell out the expected tokens for several lines. For a line that closes its brackets I can do that with confidence: "[1]\n" has to give "0+1 root list", "1+1 root list n", "2+1 root list" and "3+1 root", in the same pattern as the nested brackets that are already pinned down. A line that ends inside an item is different, because TokenList says that not every column has a token there. Writing out such a line would tie the include tests to a detail that is not about includes.

So I compare two grammars instead. An include stands for the rule that it names, and therefore a grammar with the include and a grammar with the rule in its place must agree on every line. The helper expectSameTokens feeds the same lines to two Tokeniser objects and compares their tokens and their isOpen() after each line. Tokeniser keeps the continuation from one call to the next, so a rule that opens on the first line is carried into the second without further work in the helper.

A comparison alone has a weakness: two grammars that both match nothing would also agree. For this reason the two new tests each begin with literal tokens for a closed line, and the one for the simple include also checks that isOpen() is true after "[1\n". Once those checks hold, the comparison cannot pass merely because the brackets never open.

The first new test builds the list rule once as a string and uses it both in the repository and directly in the patterns, so the two grammars cannot drift apart. Its comparison runs over "[1\n", "2\n" and "3]4\n". The list stays open across the first two line ends and closes on the third line, and the 4 after the bracket lies outside it, where no rule matches digits. If the included rule lost its state at a line end, the two results would differ at the second line.

For the missing include I add a comparison to the existing test, since it is the same behaviour in another position. One list has #nowhere in front of the digit rule and the other has only the digit rule, and both must give the same tokens for "[1\n" and "2]3\n". The check on the log comes before this comparison and keeps its exact text. I make no claim about how often the message appears for an include inside brackets, because that depends on how the processor resolves inner patterns, and that still has to be checked.

For the chain, I give chainOfIncludes a second parameter, last, that holds the JSON object of the last rule. Its default is the object that is written there now. For a count of 3, the present code ends the repository with "r2": {"match": "a", "name": "far"}, and with the default the new code produces the same characters. The call chainOfIncludes(count) in the depth test therefore gets the same grammar as before, and its expectations for "far", "near" and the diagnostic stand unchanged. A separate function for bracketed chains would repeat the loop for the sake of one object.

The new chain test passes a list whose inner patterns include #r0 again and also match a digit. With a count of 3, "[1[2]]\n" has to give a second list scope for the inner bracket, so the 2 is "3+1 root list list n" and the last bracket is "5+1 root list". With the present function this input cannot be tried at the end of a chain at all, because the last rule only ever matches an "a". The test also compares a chain of three rules with a chain of one, where r0 is the list itself. Its lines "[[1\n", "2]\n" and "3]a\n" close the two brackets on different lines.

I keep that chain short on purpose. The limit of 1'000 rules already has its own test, and whether the depth starts again inside an opened rule is a separate question that I would only be guessing at. Three rules are enough for an include to lead through another include before it reaches the list.

Two comments need care. The description of chainOfIncludes says that the last rule matches an "a", which becomes only the default, and the comment above the loop calls the last rule the one which matches. Both have to describe the parameter correctly. The parameter is a std::string_view, which concatenated already takes as its parts, so no other header is needed.

@@ -3,6 +3,21 @@
 #include "grammar/grammartester.h"
 #include "support/concatenated.h"
 #include "support/qtcore/hostlog.h"
+
+namespace {
+
+/// Expects the same tokens from both grammars, line after line, and that both or neither leave a rule open.
+void expectSameTokens(const std::string& included, const std::string& written, const Texts& lines)
+{
+    Tokeniser first(included);
+    Tokeniser second(written);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(first(line.c_str()), second(line.c_str())) << line;
+        EXPECT_EQ(first.isOpen(), second.isOpen()) << line;
+    }
+}
+
+} // namespace
 
 TEST(Include, OfSelfIsTheWholeGrammar)
 {
@@ -17,6 +32,20 @@
                      "4+1 root list list", "5+1 root list", "6+1 root"}));
 }
 
+TEST(Include, OfARuleWithBeginAndEndIsThatRule)
+{
+    const std::string list = R"json({"begin": "\\[", "end": "\\]", "name": "list", "patterns": [
+        {"match": "[0-9]", "name": "n"}]})json";
+    const std::string included =
+        concatenated({R"("patterns": [{"include": "#list"}], "repository": {"list": )", list, "}"});
+    Tokeniser tokenise(included);
+    EXPECT_EQ(tokenise("[1]\n"), (Texts{"0+1 root list", "1+1 root list n", "2+1 root list", "3+1 root"}));
+    tokenise("[1\n");
+    EXPECT_TRUE(tokenise.isOpen());
+    // The list closes on the third line, and the 4 stands behind it.
+    expectSameTokens(included, concatenated({R"("patterns": [)", list, "]"}), {"[1\n", "2\n", "3]4\n"});
+}
+
 TEST(Include, OfARuleThatIsMissingIsSaid)
 {
     const HostLog log;
@@ -24,6 +53,12 @@
     Tokeniser tokenise(R"("patterns": [{"include": "#nowhere"}, {"match": "a", "name": "a"}])");
     EXPECT_EQ(tokenise("a\n"), (Texts{"0+1 root a", "1+1 root"}));
     EXPECT_EQ(log.lines(), Texts{"diagnostic: grammar: unable to find rule: #nowhere"});
+    // Inside brackets it is skipped as well, also on the line after the one that opens them.
+    expectSameTokens(R"json("patterns": [{"begin": "\\[", "end": "\\]", "name": "list", "patterns": [
+                         {"include": "#nowhere"}, {"match": "[0-9]", "name": "n"}]}])json",
+                     R"json("patterns": [{"begin": "\\[", "end": "\\]", "name": "list", "patterns": [
+                         {"match": "[0-9]", "name": "n"}]}])json",
+                     {"[1\n", "2]3\n"});
 }
 
 TEST(Include, OfOtherGrammarsIsSaidNotToBeSupported)
@@ -60,18 +95,18 @@
 
 namespace {
 
-/// Rules r0 to r(count - 1), of which each includes the next one, and the last one matches an "a".
-std::string chainOfIncludes(int count)
+/// Rules r0 to r(count - 1), of which each includes the next one. The last one is the JSON object `last`,
+/// by default a rule that matches an "a".
+std::string chainOfIncludes(int count, std::string_view last = R"({"match": "a", "name": "far"})")
 {
     std::string repository;
-    // Writes r0 to r(count - 2), each including the next; the last rule, which matches, is added
-    // after the loop.
+    // Writes r0 to r(count - 2), each including the next; the last rule is added after the loop.
     for (int rule = 0; rule + 1 < count; ++rule)
         repository += concatenated({"\"r", std::to_string(rule), R"(": {"patterns": [{"include": "#r)",
                                     std::to_string(rule + 1), "\"}]},"});
     return concatenated(
         {R"("patterns": [{"include": "#r0"}, {"match": "a", "name": "near"}], "repository": {)", repository,
-         "\"r", std::to_string(count - 1), R"(": {"match": "a", "name": "far"}})"});
+         "\"r", std::to_string(count - 1), "\": ", last, "}"});
 }
 
 } // namespace
@@ -89,3 +124,16 @@
                   count > 1'000 ? Texts{"diagnostic: grammar: includes are nested too deeply"} : Texts());
     }
 }
+
+TEST(Include, InIncludesReachesARuleWithBeginAndEnd)
+{
+    // The list at the end of the chain includes the start of the chain, so lists nest.
+    const std::string list = R"json({"begin": "\\[", "end": "\\]", "name": "list", "patterns": [
+        {"include": "#r0"}, {"match": "[0-9]", "name": "n"}]})json";
+    Tokeniser tokenise(chainOfIncludes(3, list));
+    EXPECT_EQ(tokenise("[1[2]]\n"),
+              (Texts{"0+1 root list", "1+1 root list n", "2+1 root list list", "3+1 root list list n",
+                     "4+1 root list list", "5+1 root list", "6+1 root"}));
+    // In a chain of one rule, r0 is the list itself.
+    expectSameTokens(chainOfIncludes(3, list), chainOfIncludes(1, list), {"[[1\n", "2]\n", "3]a\n"});
+}
